The resource counter tests follow a delivery, a missing resource and a production change only on the counter concerned. If the panel pulsed or bounced every counter for one kind's event, those tests would still pass. The mouse passing from one counter straight to the next is not tested either. Please make the tests state that, among the counters on screen, just the one of the event's kind reacts, and that the name hint moves along with the mouse while the hints left behind fade out. A player reads these animations to learn which resource changed, so a stray one misleads.

The delivery, bounce and production tests each post or cause something for one kind and then examine one counter. The delivery test asserts that `ore->IsPulsing()` holds, the bounce test watches `gold`, and the production test reads `food`. None of these checks asks what the neighbouring counters do at that moment. The panel has to pick a counter from the event's `resourceKind`, and that choice is what these checks leave half open.

Take the first delivery, 5 ore. Suppose the panel restarted the pulse of Food, Ore and Gold together. Under the present lines `ore->IsPulsing()` is true and the ore's scale starts at 1.0, so these checks pass. With the new check the kinds that pulse come out as {1, 2, 3}, while the expected list is {2}, and the test fails with both lists in the message. With a panel that behaves, the list is {2} and the check passes.

I want one question that serves all the tests: which counters satisfy a condition. So the fixture gets `ShownKindsWhere`, which takes a predicate and returns the matching kinds in kind order. The alternative is to write an `EXPECT_FALSE` for each neighbour in each test. That is longer, it is easy to forget a kind, and a failure would report only a false boolean. Comparing lists covers both halves at once: the right counter is in the list and no other is.

The helper skips hidden counters. The Worker's counter follows the store but stays hidden, so an animation on it cannot mislead a player. I would rather not pin down what an invisible counter does with its timers, because that would turn an internal detail into a requirement. Food, Ore and Gold are the counters a player sees, and the lists cover these three.

Timing matters for two of the checks. The delivery test already runs 800 ms before its first delivery, so pulses left from the level's start should be over by then. The production test posts its event straight away. I have not confirmed whether a building announces its production while the level starts, so I let 500 ms pass first. The production pulse peaks at 250 ms, which makes its whole length 500 ms, and that wait is therefore enough for an earlier pulse to end. The value 3 is still written directly before the event, so the text "(+3)" still has to come from that event. The bounce test needs no wait, since nothing should announce a missing resource during the start, and its count of milliseconds stays as it is.

The hint needs a test of its own, because the interesting case is a sequence. The panel's contract is that the counter under the point shows its hint and every other counter's hint hides. The new test visits the centres of Food, Ore and Gold in turn without advancing time. After each move the kinds in `Core::HINT_FADING_IN` must be just the current one, and the kinds in `Core::HINT_FADING_OUT` must be those already visited. On the third move that means {3} and {1, 2}. A panel that forgot to hide the old hint would give {1, 2} fading in on the second move, where {2} is expected.

I call `panel->OnMouseMove` there rather than going through `MoveMouse`. `MoveMouse` hands the point to the interface root, which first decides which of its children gets it. That routing is a separate matter, and a failure in it would look like a fault of the counters. No time passes between the moves, so an old hint cannot finish its fade-out and reach the hidden phase, and the second list is exact. The predicate also tolerates a counter without a hint, in which case the expected kind is missing from the first list and the test fails cleanly instead of crashing.

The existing assertions all remain, and the helper only reads from the counters, so it cannot disturb what they measure. The production test is the one place where an existing sequence shifts, by the 500 ms wait before the store is written. The checks after it measure from the posted event, so the values 0.75 at the start and 2.0 after 250 ms still hold.

@@ -44,6 +44,19 @@
         ASSERT_NE(panel, nullptr);
     }
     UIResourceValue* Counter(int kind) { return panel->Counter(kind); }
+    // The kinds, in order, whose counter is on screen and meets the condition. Comparing the whole
+    // list checks both that the right counter reacts and that its neighbours do not; the hidden
+    // Worker is left out because a reaction of it could not be seen.
+    template <class Condition> std::vector<int> ShownKindsWhere(Condition condition)
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < kResourceKinds; ++kind) {
+            UIResourceValue* counter = Counter(kind);
+            if (!counter->IsHidden() && condition(*counter))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
     // Only the kind is filled in and the store is left as it is, so what follows is the reaction
     // to the event itself.
     static void Post(int type, int kind)
@@ -113,6 +126,8 @@
         UIResourceValue* ore = Counter(ResourceKind::Ore);
         gResourceStore->Add(ResourceKind::Ore, c.amount, 1);
         ASSERT_TRUE(ore->IsPulsing());
+        EXPECT_EQ(ShownKindsWhere([](UIResourceValue& c) { return c.IsPulsing(); }),
+                  std::vector<int>{ResourceKind::Ore});
         EXPECT_FLOAT_EQ(ore->numberPulse.GetValue(), 1.0f);
         Run(250);
         // 250 ms is the middle of the 500 ms pulse, where the scale peaks at 2 before it returns.
@@ -128,6 +143,8 @@
 {
     UIResourceValue* gold = Counter(ResourceKind::Gold);
     Post(GameEvent::ShowResourceSource, ResourceKind::Gold);
+    EXPECT_EQ(ShownKindsWhere([](UIResourceValue& c) { return !c.imageBounce.IsStopped(); }),
+              std::vector<int>{ResourceKind::Gold});
     int peaks = 0, ms = 0;
     std::vector<int> restsAt;
     // The 2000 ms limit ends the loop if the bounce never stops; the expected length is 950 ms.
@@ -151,10 +168,13 @@
 TEST_F(ResourceCounters, AProductionChangeRefillsAndPulsesTheProductionText)
 {
     UIResourceValue* food = Counter(ResourceKind::Food);
+    Run(500); // a production pulse from the level's start would be over
     // Written straight into the store, which announces nothing, so the new text must come from the
     // event posted next.
     gResourceStore->production[ResourceKind::Food] = 3;
     Post(GameEvent::ProductionChanged, ResourceKind::Food);
+    EXPECT_EQ(ShownKindsWhere([](UIResourceValue& c) { return !c.productionPulse.timer.IsStopped(); }),
+              std::vector<int>{ResourceKind::Food});
     EXPECT_STREQ(food->productionText.c_str(), "(+3)");
     // This pulse starts at 0.75, below normal size, unlike the amount's pulse, which starts at 1.
     EXPECT_FLOAT_EQ(food->productionPulse.GetValue(), 0.75f);
@@ -213,6 +233,27 @@
     EXPECT_EQ(panel->fadeState, Interface::UIResourceInterface::FADE_DONE);
 }
 
+TEST_F(ResourceCounters, TheHintFollowsTheMouseFromCounterToCounter)
+{
+    auto kindsInPhase = [this](int phase) {
+        return ShownKindsWhere([phase](UIResourceValue& c) {
+            return c.Hint() != nullptr && c.Hint()->m_phase == phase;
+        });
+    };
+    // No time passes between the moves, so the hints left behind are all still fading out.
+    std::vector<int> left;
+    for (int kind : {ResourceKind::Food, ResourceKind::Ore, ResourceKind::Gold}) {
+        SCOPED_TRACE(gameResourceName(kind));
+        const UIResourceValue* counter = Counter(kind);
+        const int x = counter->m_x + counter->m_xs / 2, y = counter->m_y + counter->m_ys / 2;
+        // Handed to the panel itself: which panel the root picks for a point is not in question.
+        panel->OnMouseMove(0, uiMakePoint(x, y));
+        EXPECT_EQ(kindsInPhase(Core::HINT_FADING_IN), std::vector<int>{kind});
+        EXPECT_EQ(kindsInPhase(Core::HINT_FADING_OUT), left);
+        left.push_back(kind);
+    }
+}
+
 TEST_F(ResourceCounters, HoverShowsTheNameOnlyWhilePlayIsOn)
 {
     UIResourceValue* food = Counter(ResourceKind::Food);
